The tests of what a walk reads are weaker than they look. The comparison with git goes through sets, so a file that is read twice goes unnoticed. Where several ignore lists work together, the expected files are written by hand and git is not asked. When a long list differs, the failure shows just its beginning. Please make the git comparison count repeated files, confirm the hand-written expectations for walks that should agree with git, cover ignore lists nested three deep, check a large tree with binary files included, and let failures on compared lists name the differing files.

The comparison with git in AreWhatGitSays is the strongest check among these tests, because git itself supplies the answer. It builds a std::set called expected from what git ls-files prints, copies the result of filesRead into a second set, and compares the two. This shows that the same names occur on both sides, but it loses how often each name occurs.

Suppose git lists ./b.js and the program reads ./b.js twice. Under the present lines both sets hold the one element ./b.js, so the check passes. If both sides are kept as sorted Words, the expected side has one element and the side that was read has two. The check then fails with "1 files expected, 2 read" and names ./b.js as not expected. A walk that visits a file twice is a plausible fault, and this test should catch it.

The second weakness is that the tests for combined lists do not ask git at all. AreThoseOfEveryListOfRules and MayBeTakenBackByAnyOtherList compare filesRead with lists written by hand. Whoever writes such a list has to get the precedence of the ignore files right. If that person and the program make the same mistake, the test passes and records the mistake as correct behaviour.

The third weakness is what a failure says. AreFoundAmongMany makes 3000 files, of which 2000 are expected, and compares two vectors with EXPECT_EQ. GoogleTest prints the first 32 elements of a container and then an ellipsis. If tree/12998 is missing, the two printed beginnings are the same, and nothing in the message points to the file.

I start with the comparison, since the rest depends on it. A small function, areFiles, takes the expected list and the list that was read, and returns a testing::AssertionResult. The header of the program runner already has isOutcome for outputs that are too long to show, so this form is familiar in these tests. For the example of tree/12998, the message becomes "2000 files expected, 1999 read", followed by a line that names the missing file.

The differences come from std::set_difference on sorted copies. On sorted ranges with repeated elements this algorithm respects multiplicity: an element that occurs twice in one range and once in the other appears once in the result. That is the behaviour the repeated file needs, and no counting code of my own is necessary. If nothing is missing and nothing is surplus, the lists can differ only in order. They then have the same length, so std::mismatch with three iterators is safe and always finds a position.

I print the names with testing::PrintToString instead of joined. It escapes bytes that are not printable, as the EXPECT_EQ messages do today, and file names in these tests may contain such bytes. It also shortens a very long list of differences, but the two counts at the start of the message still tell how large the difference is.

The code that asks git moves out of the loop into filesGitLists, which takes the directory to ask about. It passes that directory to git with -C and puts it in front of each name, so that ./ comes out for "." and tree/sub/ for "tree/sub". That is how the expected names of the walks are already written. The lists of rules themselves still have to be left out, because git lists an untracked .gitignore while a walk without --hidden does not read it.

On top of it, filesReadAsGitLists walks a directory, requires that git lists the same files, and returns what was read in the order of the walk. A test can therefore still compare the result with its hand-written list, including the order, and git confirms that list in the same step. I compare with git only after sorting, because I don't want to demand that the walk and git order directories alike. Dropping the hand-written lists in favour of git alone would be shorter, but a reader would then no longer see which files are meant, and the check on the order would be lost.

Not every walk may be compared with git. A directory that is named on the command line is read even if a rule ignores it, and a walk with --no-ignore differs from git on purpose. These keep their plain expectations. For a nested repository, git's answer from outside may be an entry for the directory and not its files, so I ask git only from within tree/inner. There the walk without --hidden has to give tree/inner/a.log alone, which agrees with the check that includes hidden files. The walk through the symbolic link is a safe case too, since git enters the link through -C and lists d.js.

There is one small change in control flow. Today ASSERT_EQ on git's exit status ends AreWhatGitSays at once. In a function that returns a value only EXPECT_EQ can be used, so if git fails, the test goes on and reports every rule. It still fails, and the output of git is now part of the message.

For the lists at several depths I add a case with three .gitignore files. The top one ignores *.log, the one in sub takes keep.log back, and the one in sub/deep ignores keep.log again. A walk of tree then has to read tree/sub/keep.log but neither tree/keep.log nor tree/sub/deep/keep.log. Without the deepest list, tree/sub/deep/keep.log has to appear as well. The present checks already show that a deeper list can both ignore a file and take one back, so this combines two known behaviours, and git confirms each walk. I also start walks in sub and in deep, because the lists above the starting point have to count there too.

AreFoundAmongMany gains a second run with --binary that has to read all 3000 files in order. At present the test shows that the 1000 files with a NUL byte are left out of a large tree, but not that they come back when they are asked for. The smaller binary test probably covers the option on a few files, whereas this one covers it where the work is shared among threads.

A comparison that never fails would quietly weaken every test that uses it, so areFiles needs a test of its own. It should pin down equal lists, a missing file, a surplus one, a repeated one, both kinds at once and a changed order, each with its message. It should also take a list longer than 32 names whose last element is missing, because that is the case the present messages handle badly. This test needs neither git nor the program, so it runs on every machine.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,39 @@
 using host_test::runProgram;
 using host_test::Words;
 using host_test::writeFile;
+
+Words sorted(Words files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of the first list that the second does not have. One that is there twice counts twice.
+Words without(const Words& files, const Words& others) {
+  const Words from = sorted(files);
+  const Words taken = sorted(others);
+  Words rest;
+  std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Whether the same files were read in the same order. A failure names those that make the
+// difference: of a long list, GoogleTest itself shows only the beginning.
+testing::AssertionResult areFiles(const Words& expected, const Words& read) {
+  if (read == expected) return testing::AssertionSuccess();
+  const Words missing = without(expected, read);
+  const Words surplus = without(read, expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << expected.size() << " files expected, " << read.size() << " read";
+  if (!missing.empty()) failure << "\nmissing: " << testing::PrintToString(missing);
+  if (!surplus.empty()) failure << "\nnot expected: " << testing::PrintToString(surplus);
+  if (missing.empty() && surplus.empty()) {
+    const auto [wanted, other] = std::mismatch(expected.begin(), expected.end(), read.begin());
+    failure << "\nin another order: " << testing::PrintToString(*other) << " in the place of "
+            << testing::PrintToString(*wanted);
+  }
+  return failure;
+}
 
 class SkippedFiles : public host_test::QuorlJs {
  protected:
@@ -66,11 +100,67 @@
     }
     return files;
   }
+
+  // The files in the directory that git does not ignore, sorted, with names as a walk of the
+  // directory gives them. The lists of rules are left out: they are hidden files.
+  static Words filesGitLists(const std::string& directory) {
+    const Outcome listed =
+        runProgram("/usr/bin/env", {"git", "-C", directory, "-c", "core.quotePath=false",
+                                    "ls-files", "-z", "--others", "--exclude-standard"});
+    EXPECT_EQ(listed.status, 0) << listed;
+    Words files;
+    std::istringstream names(listed.out);
+    for (std::string name; std::getline(names, name, '\0');) {
+      if (fs::path(name).filename() != ".gitignore") files.push_back(directory + "/" + name);
+    }
+    return sorted(files);
+  }
+
+  // The files that a walk of the directory reads, in its order. They have to be those that git
+  // lists, each of them once.
+  static Words filesReadAsGitLists(const std::string& directory) {
+    const Words files = filesRead({"-r", directory});
+    EXPECT_TRUE(areFiles(filesGitLists(directory), sorted(files)))
+        << "git lists other files in " << directory;
+    return files;
+  }
 };
 using IgnoredFiles = SkippedFiles;
 using BinaryFiles = SkippedFiles;
 using GlobOptions = SkippedFiles;
 using Summary = SkippedFiles;
+
+// ---- How lists of files are compared
+
+TEST(ListsOfFiles, AreTheSameOnlyInNumberAndOrder) {
+  EXPECT_TRUE(areFiles({}, {}));
+  EXPECT_TRUE(areFiles({"a", "b"}, {"a", "b"}));
+  struct Row {
+    Words expected;
+    Words read;
+    std::string told;
+  };
+  const std::vector<Row> rows = {
+      {{"a", "b"}, {"a"}, "2 files expected, 1 read\nmissing: { \"b\" }"},
+      {{"a"}, {"a", "b"}, "1 files expected, 2 read\nnot expected: { \"b\" }"},
+      {{"a", "b"}, {"a", "b", "a"}, "2 files expected, 3 read\nnot expected: { \"a\" }"},
+      {{"a", "b"},
+       {"a", "c"},
+       "2 files expected, 2 read\nmissing: { \"b\" }\nnot expected: { \"c\" }"},
+      {{"a", "b", "c"},
+       {"a", "c", "b"},
+       "3 files expected, 3 read\nin another order: \"c\" in the place of \"b\""},
+  };
+  for (const Row& row : rows) {
+    EXPECT_FALSE(areFiles(row.expected, row.read)) << row.told;
+    EXPECT_EQ(areFiles(row.expected, row.read).message(), row.told);
+  }
+  Words many;
+  for (int number = 100; number < 200; ++number) many.push_back(std::to_string(number));
+  const Words fewer(many.begin(), many.end() - 1);
+  EXPECT_EQ(std::string(areFiles(many, fewer).message()),
+            "100 files expected, 99 read\nmissing: { \"199\" }");
+}
 
 // ---- What git ignores
 
@@ -153,17 +243,7 @@
       SCOPED_TRACE(std::string(list) + ": " + rule);
       fs::create_directories(".git/info");
       writeFile(list, rule + "\n");
-      const Outcome listed =
-          runProgram("/usr/bin/env", {"git", "-c", "core.quotePath=false", "ls-files", "-z",
-                                      "--others", "--exclude-standard"});
-      ASSERT_EQ(listed.status, 0);
-      std::set<std::string> expected;
-      std::istringstream names(listed.out);
-      for (std::string name; std::getline(names, name, '\0');) {
-        if (fs::path(name).filename() != ".gitignore") expected.insert("./" + name);
-      }
-      const Words read = filesRead({"-r", "."});
-      EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), expected);
+      filesReadAsGitLists(".");
       fs::remove(list);
     }
   }
@@ -181,15 +261,15 @@
   makeFiles({"home/.config/git/ignore"});
   writeFile("home/.config/git/ignore", "*.bak\n");
   writeFile("tree/sub/.gitignore", "e.js\n");
-  EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/a.js", "tree/sub/d.js"}));
-  EXPECT_EQ(filesRead({"-r", "tree/sub"}), (Words{"tree/sub/d.js"}));
+  EXPECT_EQ(filesReadAsGitLists("tree"), (Words{"tree/a.js", "tree/sub/d.js"}));
+  EXPECT_EQ(filesReadAsGitLists("tree/sub"), (Words{"tree/sub/d.js"}));
   EXPECT_EQ(filesRead({"-r", "tree", "--no-ignore"}),
             (Words{"tree/a.js", "tree/a.log", "tree/b.tmp", "tree/c.bak", "tree/sub/d.js",
                    "tree/sub/e.js"}));
   // A list that the settings name takes the place of the usual one.
   writeFile("home/list", "d.js\n");
   writeFile("home/.gitconfig", "[core]\n\texcludesFile = ~/list\n");
-  EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/a.js", "tree/c.bak"}));
+  EXPECT_EQ(filesReadAsGitLists("tree"), (Words{"tree/a.js", "tree/c.bak"}));
 }
 
 TEST_F(IgnoredFiles, AreReadIfTheyAreNamed) {
@@ -200,7 +280,7 @@
   EXPECT_EQ(filesRead({"-r", "tree/a.log", "tree"}), (Words{"tree/a.log", "tree/d.js"}));
   EXPECT_EQ(filesRead({"-r", "tree/build"}), (Words{"tree/build/b.js", "tree/build/c.log"}));
   fs::create_directory_symlink("tree", "link");
-  EXPECT_EQ(filesRead({"-r", "link"}), (Words{"link/d.js"}));
+  EXPECT_EQ(filesReadAsGitLists("link"), (Words{"link/d.js"}));
 }
 
 TEST_F(IgnoredFiles, AreAskedForInTheirOwnWorkTree) {
@@ -214,6 +294,7 @@
   EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/a.log", "tree/b.js", "tree/inner/a.log"}));
   makeRepository("tree");
   EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/b.js", "tree/inner/a.log"}));
+  EXPECT_EQ(filesReadAsGitLists("tree/inner"), (Words{"tree/inner/a.log"}));
   EXPECT_EQ(filesRead({"-r", "--hidden", "tree/inner"}),
             (Words{"tree/inner/.gitignore", "tree/inner/a.log"}))
       << "what git keeps for itself is ignored too";
@@ -237,8 +318,31 @@
   writeFile("tree/sub/.gitignore", "!keep.log\n");
   fs::create_directories("tree/.git/info");
   writeFile("tree/.git/info/exclude", "z\n");
-  EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/sub/keep.log", "tree/z"}));
-  EXPECT_EQ(filesRead({"-r", "tree/sub"}), (Words{"tree/sub/keep.log"}));
+  EXPECT_EQ(filesReadAsGitLists("tree"), (Words{"tree/sub/keep.log", "tree/z"}));
+  EXPECT_EQ(filesReadAsGitLists("tree/sub"), (Words{"tree/sub/keep.log"}));
+}
+
+TEST_F(IgnoredFiles, AreDecidedByTheDeepestListThatNamesThem) {
+  if (!isGitInstalled()) GTEST_SKIP() << "no git";
+  makeRepository("tree");
+  for (const std::string& place : Words{"tree", "tree/sub", "tree/sub/deep"}) {
+    makeFiles({place + "/a.js", place + "/a.log", place + "/keep.log"});
+  }
+  writeFile("tree/.gitignore", "*.log\n");
+  writeFile("tree/sub/.gitignore", "!keep.log\n");
+  writeFile("tree/sub/deep/.gitignore", "keep.log\n");
+  EXPECT_EQ(filesReadAsGitLists("tree"),
+            (Words{"tree/a.js", "tree/sub/a.js", "tree/sub/deep/a.js", "tree/sub/keep.log"}));
+  EXPECT_EQ(filesReadAsGitLists("tree/sub"),
+            (Words{"tree/sub/a.js", "tree/sub/deep/a.js", "tree/sub/keep.log"}));
+  EXPECT_EQ(filesReadAsGitLists("tree/sub/deep"), (Words{"tree/sub/deep/a.js"}));
+  // Without the deepest list, the one above it decides.
+  fs::remove("tree/sub/deep/.gitignore");
+  EXPECT_EQ(filesReadAsGitLists("tree"),
+            (Words{"tree/a.js", "tree/sub/a.js", "tree/sub/deep/a.js", "tree/sub/deep/keep.log",
+                   "tree/sub/keep.log"}));
+  EXPECT_EQ(filesReadAsGitLists("tree/sub/deep"),
+            (Words{"tree/sub/deep/a.js", "tree/sub/deep/keep.log"}));
 }
 
 TEST_F(IgnoredFiles, AreFoundWithBracketsTheWrongWayRound) {
@@ -246,7 +350,7 @@
   makeRepository("tree");
   makeFiles({"tree/a", "tree/b"});
   writeFile("tree/.gitignore", "a]b[c\nb\n");
-  EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/a"}));
+  EXPECT_EQ(filesReadAsGitLists("tree"), (Words{"tree/a"}));
 }
 
 #ifdef __GLIBC__
@@ -295,7 +399,7 @@
   fs::create_directories("main/.git/info");
   writeFile("main/.git/info/exclude", "*.log\n");
   makeFiles({"tree/a.log", "tree/b.js"});
-  EXPECT_EQ(filesRead({"-r", "tree"}), (Words{"tree/b.js"}));
+  EXPECT_EQ(filesReadAsGitLists("tree"), (Words{"tree/b.js"}));
 }
 
 TEST_F(IgnoredFiles, AreKnownWhateverExtensionsTheRepositoryHas) {
@@ -353,14 +457,18 @@
 
 // More files than one thread takes at once.
 TEST_F(BinaryFiles, AreFoundAmongMany) {
-  Words expected;
+  Words all;
+  Words texts;
   fs::create_directory("tree");
   for (int number = 10'000; number < 13'000; ++number) {
     const std::string path = "tree/" + std::to_string(number);
-    writeFile(path, number % 3 == 0 ? std::string(1, '\0') : "x");
-    if (number % 3 != 0) expected.push_back(path);
-  }
-  EXPECT_EQ(filesRead({"-r", "tree"}), expected);
+    const bool isBinary = number % 3 == 0;
+    writeFile(path, isBinary ? std::string(1, '\0') : "x");
+    all.push_back(path);
+    if (!isBinary) texts.push_back(path);
+  }
+  EXPECT_TRUE(areFiles(texts, filesRead({"-r", "tree"})));
+  EXPECT_TRUE(areFiles(all, filesRead({"-r", "--binary", "tree"})));
 }
 
 // ---- Globs
